When a line is malformed or goes over a limit, the 400 error from JsonTree::parse gives only a reason and a byte offset. Engine documents can be long single lines, so someone reading the error has to count bytes to find out which part is wrong. When the failure lies inside a nested object or array, or in the value of a named member, the message should also say where that is by member names and array positions. That addition must stay short and readable with unusual names or deep nesting. The existing text should remain unchanged in front of it.

When the reader reports an error, parse builds a reason, appends the byte offset in parentheses and throws a QORException with errBadRequest. The reason is either the handler's own refusal or "not JSON: " followed by the library's description. Nothing in that message refers to the structure of the document, although the tree built so far still exists at that point.

An offset is precise, but it is a poor guide for a person. The input is one line, so there is no line number to narrow the search, and a long engine document has to be cut at the offset by hand before anyone knows which member is affected. The collectors pass both single event lines and whole response bodies to parse, and the second kind is probably where this hurts most.

The information needed is already in memory. m_open holds the indexes of the containers that are still being filled, outermost first, and each JsonValue carries its name and its links to siblings. Walking m_open from the root therefore gives the path to the innermost open container. I put that walk in the handler as place(), next to refusal(), because both answer questions about why and where the reading ended.

One piece of state is missing. Key stores the name in m_name, but that view stays set after the value has arrived, so it cannot tell me whether a value is still awaited. Without that distinction, an error after a finished member would be blamed on that member. I add a flag, m_named, which Key sets and add clears once the value is stored. When the handler refuses a value before it is stored, the flag is still set, so the refused member is named as well.

For {"a":[{"b":tru}]} the present code gives "not JSON: Invalid value. (byte 14)". With the change, m_open holds the root object, the array and the inner object when the reader stops, and "b" is awaiting its value. The message becomes "not JSON: Invalid value. (byte 14) in a[0].b", which a reader can follow without opening the document in an editor.

The position of a container in an array is not stored anywhere, and I do not want to start storing it. A counter would have to be maintained for each value of each good line just to serve the rare bad one. Instead place() follows next from the parent's first child until it reaches the open container. Each value is the child of at most one parent, so the whole walk visits no value more than once, and it runs only on failure.

For a scalar that fails directly inside an array, the message names the array and gives no position for the scalar. The handler is told about completed values, not about commas. It therefore cannot distinguish a bad third element from a missing comma after the second, and a guessed position could mislead. The byte offset settles that case. Likewise, a bad key leads to the object that contains it, since no name has been received.

Names need some care. Engine documents use label names with dots in them, and a plain dotted path would make those look like several levels. Names of up to 64 ASCII letters, digits, underscores and hyphens follow a dot, except at the start of the path, while any other name goes into brackets and quotes. So {"Labels":{"com.x.y":tru}} changes from "not JSON: Invalid value. (byte 24)" to the same text followed by " in Labels[\"com.x.y\"]", with ordinary quotes in the actual message. A JSON Pointer was the other obvious notation, but it would turn a port name such as 80/tcp into 80~1tcp, which is harder to read.

Strings have been unescaped by the time the handler sees them, so a name may contain a line break or another control character. Inside the quotes I write control characters as \u00 and two hexadecimal digits, and put a backslash before quotes and backslashes. Other bytes pass through unchanged, because kParseValidateEncodingFlag makes the reader check the encoding, so non-ASCII names remain valid UTF-8 in the message.

The message also needs a bound on its length. A name longer than 64 bytes is cut and marked with three dots, and the cut moves back while it would fall on a UTF-8 continuation byte, so that no character is split. The path itself stops after 16 steps and ends in three dots. I keep the outer steps rather than the inner ones, because a path that starts at the root can be followed in the document, and the byte offset covers the rest.

The place goes after the closing parenthesis of the byte, not in front of it or inside it. Anything that looks for the existing reason and byte as the start of the message still finds them there. If the root itself is a bad scalar, if the error lies directly in the root container with no member pending, or if text follows a complete root, place() returns an empty string and the message is exactly what it is now.

The views that place() reads point into m_buffer, which the reader has been modifying in place. That is safe here, because unescaping a string writes only within that string's own bytes and names received earlier are left alone. The handler and the tree are both alive when the message is assembled, and the message is an owned std::string, so nothing in the exception depends on the buffer afterwards.

Repeated member names are a remaining ambiguity. In {"a":1,"a":tru} the message says a, which fits both members. I accept that, because the byte offset is still in the text and tells them apart. Adding an occurrence count would make the common case noisier for the sake of documents that are already odd.

Tests should pin down the complete message for a[0].b and for a bracketed label name, since those fix the notation. Others should check a missing comma after a finished member, where that member must not be named, and a root-level error with no place at all. The bounds deserve a 64-byte and a 65-byte name, a multibyte character across the cut, and nesting of 16 and 17 steps, including the case where the seventeenth step is a member still awaiting its value. A good line parsed after a failed one should also succeed, though the flag belongs to a handler created for each parse and so cannot carry over.

@@ -4,13 +4,16 @@
  * filled sit as indexes on m_open, and each new value is linked to the innermost one through that
  * parent's first and last and its previous sibling's next. Strings are unescaped within m_buffer
  * and numbers kept as written, so every view points into the buffer until the next parse. Too many
- * values or too deep a nesting stops the reader, and the reason is reported.
+ * values or too deep a nesting stops the reader, and the reason is reported. When the reading ends
+ * early, the containers still open give the path to the place, which follows the byte in the error.
  */
 #include "ingest/JsonTree.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "QORCommon/QORException.h"
@@ -23,6 +26,43 @@
 constexpr unsigned parseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                                 rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
 
+// What a place may add to a message: further steps, and the rest of a longer name, become three dots.
+constexpr std::size_t maxPlaceSteps = 16;
+constexpr std::size_t maxPlaceName = 64;
+
+/// Whether a name can stand in a place without brackets and quotes.
+bool isPlain(std::string_view name) {
+    return !name.empty() && name.size() <= maxPlaceName && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+/// Appends the step to a member: a plain name after a dot, any other as ["name"].
+void appendMember(std::string& place, std::string_view name) {
+    if (isPlain(name)) {
+        if (!place.empty()) place += '.';
+        place += name;
+        return;
+    }
+    std::size_t size = std::min(name.size(), maxPlaceName);
+    // A cut before a continuation byte of UTF-8 would split a character.
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    constexpr std::string_view digits = "0123456789abcdef";
+    place += "[\"";
+    for (const char c : name.substr(0, size)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            place += "\\u00";
+            place += digits[byte >> 4];
+            place += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') place += '\\';
+            place += c;
+        }
+    }
+    place += size < name.size() ? "...\"]" : "\"]";
+}
+
 }  // namespace
 
 class JsonTree::Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTree::Handler> {
@@ -31,6 +71,30 @@
 
     /// Why the handler ended the reading; empty when it did not.
     const std::string& refusal() const { return m_refusal; }
+
+    /// The path to the member whose value is awaited, or else to the innermost open container; empty for the root.
+    std::string place() const {
+        const auto& values = m_tree.m_values;
+        const auto& open = m_tree.m_open;
+        std::string path;
+        for (std::size_t level = 1; level < open.size(); ++level) {
+            if (level > maxPlaceSteps) return path + "...";
+            const JsonValue& parent = values[open[level - 1]];
+            if (parent.type == JsonType::Object) {
+                appendMember(path, values[open[level]].name);
+                continue;
+            }
+            // Positions are counted only here, so that a good line does not pay for them.
+            std::size_t position = 0;
+            for (std::uint32_t at = parent.first; at != open[level]; at = values[at].next) ++position;
+            path += "[" + std::to_string(position) + "]";
+        }
+        if (m_named) {
+            if (open.size() > maxPlaceSteps) return path + "...";
+            appendMember(path, m_name);
+        }
+        return path;
+    }
 
     bool Null() { return leaf(JsonType::Null, {}); }
     bool Bool(bool value) { return leaf(value ? JsonType::True : JsonType::False, {}); }
@@ -42,6 +106,7 @@
     // when its parent is an object.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         m_name = {text, length};
+        m_named = true;
         return true;
     }
     bool StartObject() { return open(JsonType::Object); }
@@ -96,10 +161,12 @@
             parent.last = index;
         }
         values.push_back(value);
+        m_named = false;
     }
 
     JsonTree& m_tree;
     std::string_view m_name;
+    bool m_named = false;  ///< the value that m_name belongs to has not arrived yet
     std::string m_refusal;
 };
 
@@ -122,8 +189,10 @@
         const std::string reason = result.Code() == rapidjson::kParseErrorTermination
                                        ? handler.refusal()
                                        : std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code());
-        throw QORException(errBadRequest, reason + " (byte " + std::to_string(result.Offset()) + ")", QOR_SOURCE_PATH,
-                           __LINE__);
+        std::string message = reason + " (byte " + std::to_string(result.Offset()) + ")";
+        // The place comes last, so that the text before it is the same with and without one.
+        if (const std::string place = handler.place(); !place.empty()) message += " in " + place;
+        throw QORException(errBadRequest, std::move(message), QOR_SOURCE_PATH, __LINE__);
     }
     return m_values.front();
 }
